The punch archive has an entry point for a punch file that a collection has already taken out of the way: it reads through an open claimed file and is told the last write time. These tests don't exercise it, although that file may be the last holder of its punches. Please cover it: the copy is whole and named for the time given, the claimed file can still be removed afterwards, repeated and differing bytes are told apart, another clock's identical copy is recognised, an empty file archives nothing, and a blocked archive folder reports failure and leaves the file alone.

The archive interface declares three ways in. `ArchivePunchFile` and `ArchiveOldPunchFile` both find `bat_sai.txt` in the application folder themselves and name the copy from that file's last write. `ArchiveTakenPunchFile` is different: the caller passes a `ClaimedFile` and a `written` time, and the bytes come through that open handle. The fixture here is built around the first two, because `ExpectedCopy` always asks `LastWriteTime(Punches())` where a copy should go.

That leaves the third way without a check, and it is the one where a mistake costs most. According to its contract, a taken file is archived and can then be removed through the same handle. If the copy were cut short, or filed under an unexpected name, the removal would probably destroy the only other holder of those punches. So I want its promises pinned down beside those of its siblings.

The fixture cannot serve the taken case as it stands. `ExpectedCopy` calls `.value()` on the last write of `bat_sai.txt`, so with no such file it throws instead of giving a path. It also fixes the clock at 7. I therefore need the path calculation separated from the question of where the time comes from. `CopyPath` takes the clock, the time and the copy number, and `ExpectedCopy` calls it with 7 and the time it has read. The joined folder and file name are the same as before, so the existing expectations keep their values.

For the taken file's time I choose a fixed moment, 31 December 2025 at 23:59:58, and hold it as `kTakenWritten` in the fixture. The scratch file is written when the test runs, so its own last write lies at the machine's present time. With that distance, an implementation that looked at the disk, or fell back on the current clock, would produce another month folder and fail. Reading `LastWriteTime(Taken())` and passing that in would be closer to real use, but it could not tell a respected argument from an ignored one.

Here is a concrete input. A taken file is archived for clock 7 with that time, and the expected path is `coletas/2025-12/bat_sai-07-20251231-235958.txt`. Under the present fixture there is no way to ask for that path: `ExpectedCopy()` throws when `bat_sai.txt` is absent, and when it is present it answers with that other file's time. With the new helper, `CopyPath(7, kTakenWritten)` gives exactly this path, and `CopyPath(7, kTakenWritten, 2)` gives the same name ending in `-2.txt`.

The first new test uses the two ordinary punch lines followed by 200 KiB of filler. A file of a few dozen bytes would most likely arrive in one read, so it would say little about a loop over `Read`. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both of them. In this test the `ClaimedFile` lives in the test body, since the same handle must also carry out `Remove` after archiving. The check that the name is gone comes after the inner scope ends, because the removal only frees the name once the file is closed.

The same test then writes the taken file again with identical bytes and expects `AlreadyArchived` with the first path. After that it writes different bytes under the same time and expects copy 2. That input also shows that archiving by itself removes nothing: the taken file still reads back as `kPunches`, and the archive holds exactly two files. A leftover temporary file would raise that count.

Every later call needs a newly opened handle. A `ClaimedFile` is read forwards and I see no way to rewind it, so a second archiving through a handle that has already been read could well find no bytes left. `ArchiveTaken` therefore opens the file, checks that it is open, archives it and lets the handle close on return. This keeps the remaining tests short and avoids making them depend on the read position.

Several clocks can be collected into one folder, so the clock of the next collection may not be the one whose punches were taken. The second test archives the file for clock 4 and then offers the same bytes for clock 7. It expects clock 4's path back and a single archived file. When the bytes change, clock 4's name no longer matches, and clock 7 should get its own unnumbered name. This mirrors what the neighbouring test asks of `ArchiveOldPunchFile`, and the interface promises the same rule for the taken file.

The empty case belongs in the test that already expects nothing to be kept, ahead of its final look at the archive. The assertion that `ArchivedFiles()` is empty then covers the taken file as well. I leave out a taken file that is missing, because opening it gives a closed `ClaimedFile`, and the contract does not say which outcome that should have.

For failure I put a plain file where `coletas` should be and expect `Failed`, a reason that is not empty, and a taken file that still holds its bytes. The existing test for `ArchivePunchFile` compares the complete Portuguese sentence. The taken path probably shares it, but the interface only promises that `failure` says what could not be done, so I check just that. The surviving bytes matter more here, since a failed copy must leave the caller something to keep.

Nothing outside the tests has to change. The interface headers already included supply `ClaimedFile`, `ArchiveTakenPunchFile` and the fixed-width clock number, so no new include is needed. The opening comment describes what is covered, so it should also mention the claimed file and the time passed in. What still has to be checked is a run on Windows, where sharing rules apply to the claimed file; the tests write to it and read it back only while no handle of ours is open.

@@ -3,7 +3,8 @@
  * number and the file's last write time. An identical earlier copy is found by whole-byte
  * comparison, and different bytes under the same second get a numbered name. Blocked folders give
  * a failure text, and after a collection KeepCollectedPunches journals the receipt and the copy or
- * the reason there is none.
+ * the reason there is none. A punch file already taken out of the way is archived through its
+ * open ClaimedFile, under the last write time the caller gives.
  */
 #include "collected_punches.h"
 #include "file_system.h"
@@ -73,7 +74,24 @@
     fs::path ExpectedCopy(int copy = 1) const {
         // value() assumes the punch file exists when a test asks for its copy path.
         const LocalTime written = LastWriteTime(Punches()).value();
-        return folder / "coletas" / ArchiveMonthFolderName(written) / ArchivedPunchFileName(7, written, copy);
+        return CopyPath(7, written, copy);
+    }
+
+    // Where a copy goes for the given clock and last write.
+    fs::path CopyPath(std::uint8_t clockNumber, const LocalTime& written, int copy = 1) const {
+        return folder / "coletas" / ArchiveMonthFolderName(written) / ArchivedPunchFileName(clockNumber, written, copy);
+    }
+
+    // A punch file taken out of the way, and the last write the tests give for it: long before the
+    // one on disk, so that a name built from the disk's time is noticed.
+    static constexpr LocalTime kTakenWritten{2025, 12, 31, 23, 59, 58};
+    fs::path Taken() const { return folder / "bat_sai.txt.taken"; }
+
+    // Archives the taken file through a newly opened handle, closed again on return.
+    PunchArchiving ArchiveTaken(std::uint8_t clockNumber) const {
+        ClaimedFile file(Taken());
+        EXPECT_TRUE(file.IsOpen());
+        return ArchiveTakenPunchFile(App(), clockNumber, kTakenWritten, file);
     }
 
     // Every file under coletas, as paths relative to it.
@@ -117,6 +135,37 @@
     EXPECT_EQ(second.file, Path(ExpectedCopy(2)));
     EXPECT_EQ(test::ReadBytes(copy), kPunches);
     EXPECT_EQ(ArchivedFiles().size(), 2u) << "no temporary file is left";
+}
+
+TEST_F(PunchArchive, ArchivesATakenFileUnderTheLastWriteItIsGiven) {
+    // Large, so that the copy is tested beyond a few bytes.
+    const std::string large = kPunches + std::string(200 * 1024, 'x');
+    const fs::path copy = CopyPath(7, kTakenWritten);
+    test::WriteBytes(Taken(), large);
+    {
+        ClaimedFile file(Taken());
+        ASSERT_TRUE(file.IsOpen());
+        const PunchArchiving first = ArchiveTakenPunchFile(App(), 7, kTakenWritten, file);
+        EXPECT_EQ(first.outcome, PunchArchiving::Outcome::Archived) << first.failure;
+        EXPECT_EQ(first.file, Path(copy));
+        EXPECT_TRUE(file.Remove());
+    }
+    // The name goes when the handle is closed; the copy stays.
+    EXPECT_FALSE(fs::exists(Taken()));
+    EXPECT_TRUE(test::ReadBytes(copy) == large);
+
+    test::WriteBytes(Taken(), large);
+    const PunchArchiving again = ArchiveTaken(7);
+    EXPECT_EQ(again.outcome, PunchArchiving::Outcome::AlreadyArchived);
+    EXPECT_EQ(again.file, Path(copy));
+
+    // Other bytes under the same last write get the next numbered name.
+    test::WriteBytes(Taken(), kPunches);
+    const PunchArchiving second = ArchiveTaken(7);
+    EXPECT_EQ(second.outcome, PunchArchiving::Outcome::Archived) << second.failure;
+    EXPECT_EQ(second.file, Path(CopyPath(7, kTakenWritten, 2)));
+    EXPECT_EQ(test::ReadBytes(Taken()), kPunches) << "archiving alone removes nothing";
+    EXPECT_EQ(ArchivedFiles().size(), 2u);
 }
 
 TEST_F(PunchArchive, NeverRunsOutOfNamesForOneSecond) {
@@ -170,11 +219,32 @@
     EXPECT_EQ(copied.file, Path(folder / "coletas" / ArchiveMonthFolderName(written) / ArchivedPunchFileName(7, written)));
 }
 
+TEST_F(PunchArchive, FindsATakenFileUnderAnotherClocksName) {
+    test::WriteBytes(Taken(), kPunches);
+    const PunchArchiving fours = ArchiveTaken(4);
+    ASSERT_EQ(fours.outcome, PunchArchiving::Outcome::Archived) << fours.failure;
+    EXPECT_EQ(fours.file, Path(CopyPath(4, kTakenWritten)));
+
+    const PunchArchiving found = ArchiveTaken(7);
+    EXPECT_EQ(found.outcome, PunchArchiving::Outcome::AlreadyArchived);
+    EXPECT_EQ(found.file, fours.file);
+    EXPECT_EQ(ArchivedFiles().size(), 1u);
+
+    // Other bytes are not clock 4's copy, so they go under clock 7's own name.
+    test::WriteBytes(Taken(), "0009 31122025 2359\r\n");
+    const PunchArchiving copied = ArchiveTaken(7);
+    EXPECT_EQ(copied.outcome, PunchArchiving::Outcome::Archived) << copied.failure;
+    EXPECT_EQ(copied.file, Path(CopyPath(7, kTakenWritten)));
+}
+
 TEST_F(PunchArchive, KeepsNothingWhenThereAreNoPunches) {
     // A missing file and an empty file both archive nothing.
     EXPECT_EQ(ArchivePunchFile(App(), 7, kNow).outcome, PunchArchiving::Outcome::NothingToArchive);
     test::WriteBytes(Punches(), "");
     EXPECT_EQ(ArchivePunchFile(App(), 7, kNow).outcome, PunchArchiving::Outcome::NothingToArchive);
+    // Nor does a taken file without a byte.
+    test::WriteBytes(Taken(), "");
+    EXPECT_EQ(ArchiveTaken(7).outcome, PunchArchiving::Outcome::NothingToArchive);
     EXPECT_TRUE(ArchivedFiles().empty());
 }
 
@@ -201,6 +271,16 @@
     }
 }
 
+TEST_F(PunchArchive, LeavesATakenFileThatCouldNotBeArchived) {
+    // A file where the archive's folder should be.
+    test::WriteBytes(folder / "coletas", "not a folder");
+    test::WriteBytes(Taken(), kPunches);
+    const PunchArchiving archiving = ArchiveTaken(7);
+    EXPECT_EQ(archiving.outcome, PunchArchiving::Outcome::Failed);
+    EXPECT_FALSE(archiving.failure.empty());
+    EXPECT_EQ(test::ReadBytes(Taken()), kPunches);
+}
+
 TEST_F(PunchArchive, AfterACollectionJournalsTheReceiptAndTheCopy) {
     StationContext context;
     context.AppDirectory = App();
